The environment spec tests describe the same data in two shapes. Expected variables and overrides are written as string views but read back as strings, so one test converts its expected list by hand and another recovers the type through `decltype`, with a comment to explain it. The override replacement checks and the checks on names that are not valid Unicode also repeat near-identical steps. Let expected data compare directly with what is read back, and state each repeated scenario once. No existing check may be lost, and a failing case should say which one it is.

The spec tests pass name and value pairs in two directions. On the way in, `SpecParts` and `Variables` hold them as `std::string_view`. On the way out, `overrides_of()` and `shown()` return vectors of `std::string` pairs, because `display()` returns a string by value. The two directions describe the same thing, but their types cannot be compared with each other, and most of the awkwardness in these tests comes from that.

The cost shows in two tests. The loop that checks `apply()` declares a second `expected` vector, copies each pair of `c.expected` into it, and only then compares. The test on later overrides writes `decltype(overrides_of(spec))` three times to name a vector type that has no name, and it needs a two-line comment to explain that and the parentheses around it. Neither piece says anything about environments.

The element types should therefore be strings in both directions. I give the override list an alias, `Overrides`, which is a vector of a string and an optional string. `SpecParts` uses it for its member and `overrides_of()` uses it as its return type. `Variables` keeps its name and becomes a vector of string pairs, and `shown()` returns it. One alias then covers what a case writes and what the outcome is turned into.

The opposite direction is also possible: the helpers could return views into the spec or the environment. I reject it because `display()` returns a temporary string, so a view of it would dangle at once. Reading `wtf8()` instead would avoid that, but the result would then depend on the spec outliving the comparison, and the tests would no longer go through the displayed form. Owning strings cost a few small allocations in a test, which does not matter.

The existing literals keep working. A pair such as `{"X", "x"}` initialises a pair of strings as readily as a pair of views, and `{"PATH", std::nullopt}` initialises a string with an empty optional. The `decltype` expressions already build exactly this override type from such braces, so the form is known to compile. `N()` takes a `std::string_view`, to which a `std::string` converts implicitly, so code that passes these names and values to `N()` needs no change. The filter list stays as views, since nothing turns filters back into a list to compare.

Take an expected list with the single pair `X` and `x`. Under the present lines it is a vector of view pairs. The loop creates an empty vector of string pairs, adds `X` and `x` to it, and compares that copy with `shown(*result)`. Under the new lines `c.expected` is already a vector of string pairs, so the comparison is made against it directly. Both compare the same content in the same order, so the check is exactly as strict.

The later-override test repeats one step three times: build a spec from some overrides, then compare the overrides that are left. I turn this into a table with the overrides `added`, the overrides `kept`, and a short text saying what the row is about. The rest of the test, which covers a filter replaced by one of the same key, is a different check on `filters()` and stays as it is, except that it now declares `spec` itself.

For example, the first row adds `Path` with the value `a` and then removes `PATH`. Today the test builds that spec and expects one entry, `PATH` with no value. The new row states the same two overrides and the same single entry. The sigma row still adds three overrides and keeps two: `B` with `3`, and the small sigma spelling with `2`. Its comment on why `B` comes first moves along with the row, since the reason is not obvious from the data.

A table does lose one thing: separate statements each report their own line number, while rows in a loop share one. That is why every row carries its `what` text, which is printed on failure. The loop that checks `apply()` already streams `c.what` in the same way, so I follow a habit the tests have.

The test on names that are not valid Unicode has the same shape of repetition. It looks at an inherited name first without filters and then with them, under both actions. After that it does the same for a name set by an override, with its own spec and its own loop. The two halves check different amounts, though. The inherited half checks the number of variables but not the value, and the override half checks the value but not the number. The filter pair with `"*"` is tried only on the inherited name.

I make the two situations rows of one table, each with its spec and the value the name should have when no filter is present: `1` when inherited and `3` when set. The loop then runs every check on both rows. Without filters there must be two variables and the name must hold the row's value. With `NOPE` alone, or with `"*"` together with an excluding `NOPE`, the name must be gone, whichever action is used. The four checks that the name is dropped become eight, and the two checks without filters become four.

The added combinations have to hold with the program as it stands. The contract of `EnvironmentSpec::apply()` is that any filter drops names that are not valid Unicode, and such a name never matches a pattern, not even `"*"`. An overridden name is already expected to disappear under a lone excluding `NOPE`, so it also has to disappear when `"*"` is added. The override uses the same name as the input, so it replaces that variable rather than adding a third, and the count stays at two.

The input also becomes simpler. Today a lambda builds a fresh `Environment` for each call. Since `apply()` takes its argument by value, a single `const` environment can be passed each time and is copied, so no run can affect the next. I also keep the name in a local `wide`, so that the input, the override and the checks visibly refer to the same string.

I considered merging `overrides_of()` and `shown()` into one template as well. They differ in how they treat the value, since one has to handle a removal, so a shared version would need an extra overload or a branch on the type. That would be longer than the two short loops it replaces, so I leave them separate. All of this stays within the tests, so no caller of the program notices anything.

@@ -187,13 +187,17 @@
   EXPECT_FALSE(EnvironmentFilter::make("*").value().matches(lone_surrogate_name()));
 }
 
+// Overrides as plain strings, a missing value being a removal. A case lists them in this form and
+// overrides_of() gives them back in it, so the two compare directly.
+using Overrides = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A specification from a base, filters and overrides (a value to set, or
 // nothing to remove), applied in order.
 struct SpecParts {
   // All accepts an input of any base, so a case that names no base is never refused for its input.
   EnvironmentBase base = EnvironmentBase::All;
   std::vector<std::pair<std::string_view, Action>> filters = {};
-  std::vector<std::pair<std::string_view, std::optional<std::string_view>>> overrides = {};
+  Overrides overrides = {};
 };
 
 // The builders hand back the changed spec, so each step moves spec in and assigns the result to it
@@ -213,9 +217,8 @@
 
 // Lists the overrides in the spec's own order, which goes by key and not by the order they were
 // added; nullopt stands for a removal.
-std::vector<std::pair<std::string, std::optional<std::string>>> overrides_of(
-    const EnvironmentSpec& spec) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+Overrides overrides_of(const EnvironmentSpec& spec) {
+  Overrides out;
   for (const auto& [name, value] : spec.overrides())
     out.emplace_back(name.display(), value ? std::optional(value->display()) : std::nullopt);
   return out;
@@ -252,28 +255,36 @@
 // An entry is replaced whole, spelling included: after "Path" is set and "PATH" removed, one entry
 // spelled "PATH" is left.
 TEST(EnvironmentSpec, LaterOverrideOrFilterOfTheSameKeyReplacesTheEarlier) {
-  auto spec = build({.overrides = {{"Path", "a"}, {"PATH", std::nullopt}}});
-  // decltype only names the vector type, so that the braces can build one. The outer parentheses
-  // keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(overrides_of(spec), (decltype(overrides_of(spec)){{"PATH", std::nullopt}}));
-
-  spec = build({.overrides = {{"path", std::nullopt}, {"PATH", "b"}}});
-  EXPECT_EQ(overrides_of(spec), (decltype(overrides_of(spec)){{"PATH", "b"}}));
-
-  // The two sigma spellings share a key, so "2" replaces "1". "B" comes first though it was added
-  // last, because 'b' sorts before sigma.
-  spec = build({.overrides = {{"\u03a3X", "1"}, {"\u03c3x", "2"}, {"B", "3"}}});
-  EXPECT_EQ(overrides_of(spec), (decltype(overrides_of(spec)){{"B", "3"}, {"\u03c3x", "2"}}));
+  struct Case {
+    std::string_view what;
+    Overrides added, kept;
+  } cases[] = {
+      {"a removal replaces a set",
+       {{"Path", "a"}, {"PATH", std::nullopt}},
+       {{"PATH", std::nullopt}}},
+      {"a set replaces a removal",
+       {{"path", std::nullopt}, {"PATH", "b"}},
+       {{"PATH", "b"}}},
+      // The two sigma spellings share a key, so "2" replaces "1". "B" comes first though it was
+      // added last, because 'B' sorts before sigma.
+      {"a set replaces a set of a non-ASCII name",
+       {{"\u03a3X", "1"}, {"\u03c3x", "2"}, {"B", "3"}},
+       {{"B", "3"}, {"\u03c3x", "2"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(overrides_of(build({.overrides = c.added})), c.kept) << c.what;
 
   // The action is no part of a filter's key, so the later Exclude replaces the Include instead of
   // standing beside it.
-  spec = build({.filters = {{"PY*", Action::Include}, {"py*", Action::Exclude}}});
+  auto spec = build({.filters = {{"PY*", Action::Include}, {"py*", Action::Exclude}}});
   ASSERT_EQ(spec.filters().size(), 1u);
   EXPECT_EQ(spec.filters().begin()->first.pattern(), "py*");
   EXPECT_EQ(spec.filters().begin()->second, Action::Exclude);
 }
 
-using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
+// Variables as plain strings, both as a case lists them and as shown() gives them back, so the two
+// compare directly.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // Spellings that share a key, such as PATH and Path, have to stay separate entries here, since
 // collapsing them is the work of apply().
@@ -285,8 +296,8 @@
 
 // Keeps the container's order, so a comparison with the expected list checks order as well as
 // content.
-std::vector<std::pair<std::string, std::string>> shown(const Environment& environment) {
-  std::vector<std::pair<std::string, std::string>> out;
+Variables shown(const Environment& environment) {
+  Variables out;
   for (const auto& [name, value] : environment.variables)
     out.emplace_back(name.display(), value.display());
   return out;
@@ -362,11 +373,7 @@
     // base.
     auto result = build(c.spec).apply(input_of(B::None, c.input));
     ASSERT_TRUE(result) << c.what;
-    std::vector<std::pair<std::string, std::string>> expected;
-    // The table holds views while shown() returns strings, so the expected pairs are converted
-    // before comparing.
-    for (const auto& [name, value] : c.expected) expected.emplace_back(name, value);
-    EXPECT_EQ(shown(*result), expected) << c.what;
+    EXPECT_EQ(shown(*result), c.expected) << c.what;
     EXPECT_EQ(result->base, B::None) << c.what;
   }
 }
@@ -401,29 +408,35 @@
 }
 
 TEST(EnvironmentSpec, AnyFilterDropsNamesThatAreNotUnicode) {
-  auto input = [] {
-    Environment env{{}, EnvironmentBase::All};
-    env.variables.emplace(lone_surrogate_name(), N("1"));
-    env.variables.emplace(N("B"), N("2"));
-    return env;
-  };
-  // With no filter present, both names pass, including the one that is not Unicode.
-  EXPECT_EQ(build({}).apply(input()).value().variables.size(), 2u);
-  for (Action action : {Action::Include, Action::Exclude}) {
-    auto result =
-        build({.filters = {{"*", action}, {"NOPE", Action::Exclude}}}).apply(input()).value();
-    EXPECT_FALSE(result.variables.contains(lone_surrogate_name())) << name_of(action);
-  }
-  // An override of such a name is kept when no filter is present, and
-  // dropped like an inherited one as soon as there is any filter.
-  auto spec = EnvironmentSpec::set(EnvironmentSpec::all(), lone_surrogate_name(), N("3")).value();
-  EXPECT_EQ(spec.apply(input()).value().variables.at(lone_surrogate_name()), N("3"));
-  for (Action action : {Action::Include, Action::Exclude}) {
-    // "NOPE" matches neither variable. As an exclude filter it would otherwise leave everything in
-    // place, so the loss of the name shows that the mere presence of a filter drops it.
-    auto filtered = EnvironmentSpec::add_filter(spec, "NOPE", action).value();
-    auto result = filtered.apply(input()).value();
-    EXPECT_FALSE(result.variables.contains(lone_surrogate_name())) << name_of(action);
+  const NativeString wide = lone_surrogate_name();
+  const Environment input{{{wide, N("1")}, {N("B"), N("2")}}, EnvironmentBase::All};
+  // An override of such a name is treated like an inherited one: kept when no filter is present,
+  // dropped as soon as there is any filter.
+  struct Case {
+    std::string_view what;
+    EnvironmentSpec spec;
+    NativeString value;  // what the name holds when no filter is present
+  } cases[] = {
+      {"inherited", EnvironmentSpec::all(), N("1")},
+      {"set", EnvironmentSpec::set(EnvironmentSpec::all(), wide, N("3")).value(), N("3")},
+  };
+  for (const auto& c : cases) {
+    auto unfiltered = c.spec.apply(input).value();
+    EXPECT_EQ(unfiltered.variables.size(), 2u) << c.what;
+    EXPECT_EQ(unfiltered.variables.at(wide), c.value) << c.what;
+    for (Action action : {Action::Include, Action::Exclude}) {
+      // "NOPE" matches neither variable. As an exclude filter it would otherwise leave everything
+      // in place, so the loss of the name shows that the mere presence of a filter drops it.
+      auto filtered = EnvironmentSpec::add_filter(c.spec, "NOPE", action).value();
+      EXPECT_FALSE(filtered.apply(input).value().variables.contains(wide))
+          << c.what << " " << name_of(action);
+      // Nor does "*" keep the name, whichever way it acts.
+      filtered = EnvironmentSpec::add_filter(c.spec, "*", action).value();
+      filtered =
+          EnvironmentSpec::add_filter(std::move(filtered), "NOPE", Action::Exclude).value();
+      EXPECT_FALSE(filtered.apply(input).value().variables.contains(wide))
+          << c.what << " * " << name_of(action);
+    }
   }
 }
 
